Keeping a run that goes through several levels does not work properly. Only its first level is considered for a best run, and when that level is a new best, the whole run lands in the best file. Reading a best run back refuses such a file, so the player loses the best they had.

Such a run should be kept as one numbered run per level, in the order played, with the kept window of ten counting those levels. Every level cleared in it should be able to become that level's best. A run of one level must be kept exactly as today.

Recording holds a vector of levels, and its text format allows another level to follow the first, so a run through several levels is a legitimate value to pass to PlayerRuns::keep. The present body treats it as if it had one level. It writes the whole recording to a single run file, then takes run.levels.front() as the level to judge, and returns when that level is not cleared.

The worst consequence is in the best file. When the first level beats the stored time, or there is no stored best, keep calls run.write on bestFile(level.number), which stores every level of the run. PlayerRuns::best then returns std::nullopt for that file, because it requires run->levels.size() to be exactly 1. A valid best run is therefore replaced by a file that never counts as one. Levels after the first are not looked at, so clearing them has no effect on their bests.

The class comment in the header describes a player's recorded runs as one level each, and RunRecorder is where the game calls keep. I take it that RunRecorder probably passes one level at a time today, so this extends what keep accepts and does not change what that caller gets. The header text stays correct for a run of one level.

One alternative is to relax best so that it picks the wanted level out of a longer file. That would change what counts as a best run for anyone who reads the file, and it would still leave the later levels unrecorded. Another is to keep the numbered file whole and split only the best files. Then a numbered run could hold several levels, against the class's own description. Splitting at the start of keep settles both: every file it writes holds one level, and the check in best stays as strict as it is.

The split is a small helper in the anonymous namespace, splitByLevel. For each level it builds a Recording with the same layout, copies the version, and adds that one level. Those three members are all the data a Recording has, so for a run of one level the result carries the same content as the run itself. The cost is one copy of the steps, which is small beside writing them to disk. Each level carries its own hash, steps and end, so it should probably replay by itself. Whether the world carries anything from one level into the next still has to be checked before several-level runs are recorded in play.

Numbering continues from the highest number found, one per level. The window has to be computed from the last number the run will use, not from the first. I call the lowest number that stays oldest, equal to first plus the number of parts minus KeptRuns. With runs 5 to 14 on disk and one level to keep, first is 15 and oldest is 6, so run 5 goes and 6 to 15 remain. The present condition, old <= number - KeptRuns, gives the same result with number at 15.

Take the same folder, a best of 45 seconds for level 1, no best for level 2, and a run that clears level 1 in 40 seconds, clears level 2 in 55 seconds and ends level 3 with a game over. Today that becomes run 15 with all three levels in it, and run 5 is removed. The best file of level 1 is overwritten with the three-level recording, which best then refuses, and level 2 gets no best file. With the split, the levels become runs 15, 16 and 17, and oldest is 8, so runs 5, 6 and 7 are removed. Level 1 gets a 40 second best, level 2 gets a 55 second best, and level 3 is skipped because it was not cleared.

A run can also have more levels than KeptRuns. With twelve levels and the same folder, the numbers would be 15 to 26 and oldest is 17. Writing 15 and 16 would leave files outside the window, and the removal loop would miss them because it only goes through the numbers found before the run. So a part numbered below oldest is not written at all. Its level is still considered for a best, since that happens in a separate loop over all parts.

The same level may appear twice in one run. Because each part asks best for the level's current file just before comparing, the second clearing is measured against what the first one has just written. The faster of the two ends up on disk, and a tie still keeps the one already there.

I keep the order of work: the numbered runs are written first, then the old numbers are removed, and the bests come last. The messages on std::cerr keep their wording, so a run of one level reports the same problems in the same sequence. With several levels, a failed write is reported for its own file and does not stop the remaining levels from being tried.

A test should keep a three-level run and check that each numbered file reads back with one level, in playing order, and that best returns the right time for both cleared levels. It should start with a slower valid best for the first level, since that is the case that destroys data today. A second test should keep a run of twelve levels and expect ten numbered files, with a best for an early level whose numbered file was not written. The existing cases with one level should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Names and manages a player's replay files inside one folder. runNumbers scans the folder for the
- * player's numbered run files. keep writes a new run one number above the highest found, removes
- * the numbers that fall out of the kept window, and replaces the level's best file when the run
- * cleared the level faster. best reads that file back and accepts it only when it is a single
- * cleared run of that level that still matches the game's files.
+ * player's numbered run files. keep splits a new run into its levels, writes each as a run of its
+ * own numbered on from the highest found, removes the numbers that fall out of the kept window,
+ * and replaces a level's best file when the run cleared that level faster. best reads that file
+ * back and accepts it only when it is a single cleared run of that level that still matches the
+ * game's files.
  */
 #include "replay/PlayerRuns.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 const std::string RunPrefix = ".run-";
 const std::string Extension = ".replay";
+
+// The run's levels in the order they were played, each as a recording of its own with the
+// version and the layout of the run.
+std::vector<Recording> splitByLevel(const Recording& run) {
+    std::vector<Recording> parts;
+    parts.reserve(run.levels.size());
+    for (const Recording::Level& level : run.levels) {
+        Recording part(run.layout);
+        part.version = run.version;
+        part.levels.push_back(level);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 } // namespace
 
 PlayerRuns::PlayerRuns(fs::path folder, std::string name)
@@ -61,27 +76,39 @@
         return;
     std::string problem;
     const std::vector<long long> numbers = runNumbers();
-    // With runs 5 to 14 on disk the new run is 15, and every number up to 15 - 10 = 5 is removed,
-    // leaving 6 to 15.
-    const long long number = numbers.empty() ? 1 : numbers.back() + 1;
-    if (!run.write(runFile(number), problem))
-        std::cerr << runFile(number).string() << ": " << problem << "; the run is not kept\n";
+    const std::vector<Recording> parts = splitByLevel(run);
+    // With runs 5 to 14 on disk a run of one level is 15, and every number below 15 + 1 - 10 = 6
+    // is removed, leaving 6 to 15. A run of three levels is 15 to 17 and leaves 8 to 17.
+    const long long first = numbers.empty() ? 1 : numbers.back() + 1;
+    const long long oldest = first + static_cast<long long>(parts.size()) - KeptRuns;
+    long long number = first;
+    for (const Recording& part : parts) {
+        // In a run of more than KeptRuns levels the first ones are out of the window already, so
+        // they get no file.
+        if (number >= oldest && !part.write(runFile(number), problem))
+            std::cerr << runFile(number).string() << ": " << problem << "; the run is not kept\n";
+        ++number;
+    }
     for (const long long old : numbers)
-        if (old <= number - KeptRuns) {
+        if (old < oldest) {
             std::error_code ignored;
             fs::remove(runFile(old), ignored);
         }
 
-    const Recording::Level& level = run.levels.front();
-    if (level.end != Recording::End::Cleared)
-        return;
-    const std::optional<Recording> best = this->best(level.number);
-    // A tie keeps the best run already on disk.
-    if (best && best->levels.front().time() <= level.time())
-        return;
-    if (!run.write(bestFile(level.number), problem))
-        std::cerr << bestFile(level.number).string() << ": " << problem
-                  << "; the level's best run is not kept\n";
+    // The best is read again for every part: a level cleared twice in the run is compared with
+    // what its first clearing has just written.
+    for (const Recording& part : parts) {
+        const Recording::Level& level = part.levels.front();
+        if (level.end != Recording::End::Cleared)
+            continue;
+        const std::optional<Recording> best = this->best(level.number);
+        // A tie keeps the best run already on disk.
+        if (best && best->levels.front().time() <= level.time())
+            continue;
+        if (!part.write(bestFile(level.number), problem))
+            std::cerr << bestFile(level.number).string() << ": " << problem
+                      << "; the level's best run is not kept\n";
+    }
 }
 
 std::optional<Recording> PlayerRuns::best(int level) const {
@@ -93,7 +120,8 @@
     if (!run && problem != "there is no such file")
         std::cerr << bestFile(level).string() << ": " << problem
                   << "; the level has no best run to beat or watch\n";
-    // A best run is one cleared run of the level itself.
+    // A best run is one cleared run of the level itself, as keep writes it even when the level was
+    // played in a longer run.
     if (!run || run->levels.size() != 1 || run->levels.front().number != level ||
         run->levels.front().end != Recording::End::Cleared || !run->mismatch().empty())
         return std::nullopt;
